Make the info tests fail cleanly when a tool run goes wrong. Several of them take a line of the output by index without first checking that it was printed, so a run that prints nothing leads to undefined behaviour instead of a failed check. Distances and altitudes are read at hand-counted character offsets, and text that is not a number counts as zero. A short run, a wrong label or a missing number should be an ordinary test failure that shows the arguments, exit status and error output. What the tests currently expect of the tool must stay.

These tests run the tool, split its output into lines and pick the lines out by constants such as `kDistance` and `kFrameLatitude`. That works while the tool behaves. My concern is what happens when it does not, because a test exists for exactly that moment.

The clearest case is the `HR2491` check. It takes `Lines(Info(...).out)[0]` in one expression, with no look at the exit status or at the number of lines. If that name stops matching, the output is empty, as it is for `Siri`, and the vector is then probably empty too. Index 0 of an empty `std::vector` is undefined behaviour, so the test process may crash, or it may compare garbage.

Other places are only half guarded. The São Paulo check, the Earth and Moon distances and the refraction test assert the exit status and then index straight away. An exit status of 0 says nothing about how much was printed. Index `kFrameLatitude` is 15, so output of three lines with status 0 is read well past its end. The remaining tests that index lines do assert `kInfoLines` first, so the guard is known here but applied unevenly.

The second weakness is how numbers are read. The distance tests call `std::atof` on `c_str() + 15`, and the altitude tests use `c_str() + 10`. Both offsets are label lengths counted by hand: `Distance (pc): ` has 15 characters, and 10 lands on the sign after `Altitude: `. The label therefore appears once as text in the assertion and once as a bare number, and nothing ties the two together.

`std::atof` also cannot report that it found no number, because it returns 0. In the refraction test that can hide a fault. Suppose the plain run printed `Altitude: +?` and the refracted one `Altitude: +0.2`. Both lines pass the prefix check, the first reads as 0, and the lift comes out as 0.2. That lies between 0.03 and 0.5, so the test passes although one altitude is unreadable.

I want one small class, `ObjectInfo`, that stands for a single run of info about an object that exists. Its constructor runs the tool, splits the output and expects exit status 0. Its index operator returns the line when there is one. Otherwise it records a failure and returns an empty string. The text checks can keep their `lines[kType]` form, since the variable keeps its name and only its type changes.

The simplest alternative is `at()` instead of `[]`. It throws, and the framework would probably turn the exception into a failed test, but the message would speak of a vector index and not of the tool. The other alternative is to repeat the status and size assertions in each unguarded test. The `HR2491` one-liner shows how easily that gets skipped. When the check is part of taking a line, it cannot be forgotten.

For numbers I add a `Number` member that takes the line index and the label. It checks that the line starts with the label, begins reading at `label.size()`, and uses `std::strtod`, whose end pointer shows whether anything was read. On a wrong label or no number it records a failure and returns NaN. Comparisons with NaN are false, so the `EXPECT_NEAR`, `EXPECT_GT` or `EXPECT_LT` that follows fails as well and cannot pass by accident.

With sound output the values do not move. For `Distance (pc): 2.667`, the present code reads from character 15 and gets 2.667, and `Number` with the label `Distance (pc): ` starts at the same character. For the altitudes I pass `Altitude: +` as the label, because the present assertions require the plus sign. Reading then starts one character later, after the sign, and `+51.5` still yields 51.5. In the `Altitude: +?` example, `strtod` consumes nothing, so the plain run is reported as having no number and the lift is NaN.

The line count stays a fatal check where it is one today. I put it in `Complete`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE(lines.Complete())` still stops the test unless there are exactly `kInfoLines` lines, and it prints the output. I do not extend the count to São Paulo, the Earth or the Moon. The present code makes no such claim for them, and a place on the Earth may well print a different set of lines. For those runs it is enough that the requested line exists.

The exit status becomes a non-fatal expectation, because `ASSERT_EQ` contains a `return` that a constructor does not allow. Nothing is lost by that: a non-zero status still fails the test, and whatever is read afterwards is safe. The `HR2491` run gains a status check it lacks today. It already has to print the display name of Sirius to pass, so status 0 should be what it returns.

A failure recorded inside the class points at a line of the class, not at the test that asked. That is the price of a shared reader, so each message has to identify the run by itself. I include the arguments, the exit status and the error output every time. Someone reading a failure in the Earth and Moon test can then tell which of the two runs went wrong.

The checks that expect the tool to refuse, such as `Siri` and `Planet X`, should stay on plain `Info`. They want status 1 and a message that there is no such object, which is the opposite of what `ObjectInfo` stands for. `MinutesOf` can stay too: it takes a whole line and works just as well on what the index operator returns. `std::nan` comes from `<cmath>` and `std::strtod` from `<cstdlib>`, both standard headers the file should already include, since `std::atof` needs the second one.

The expectations themselves must keep their bounds: 2.67 within 0.03 for Sirius, 51.5 within 1.0 for Polaris, and 356000 to 407000 km for the Earth seen from the Moon, with the two distances within 6500 km of each other. The separate prefix assertions on the distance and altitude lines can go, because `Number` makes the same demand with the same text. I see no need for a test of the class itself. Its good path is exercised by the tests that use it, and its failure paths only matter when the tool breaks.

@@ -46,12 +46,65 @@
     return std::atoi(line.substr(colon - 2, 2).c_str()) * 60 + std::atoi(line.c_str() + colon + 1);
 }
 
+// What one run of info prints about an object that is there. A run that fails,
+// or that prints fewer lines than a test asks for, fails the test with its
+// arguments and its error output; a line it lacks reads as empty.
+class ObjectInfo {
+public:
+    explicit ObjectInfo(const std::string& arguments)
+        : arguments_(arguments), run_(Info(arguments)), lines_(Lines(run_.out)) {
+        EXPECT_EQ(run_.status, 0) << Source();
+    }
+
+    const std::string& Err() const { return run_.err; }
+
+    // Whether the display name and all the controls are there, and no more.
+    testing::AssertionResult Complete() const {
+        if (lines_.size() == kInfoLines) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lines_.size() << " lines, not " << kInfoLines
+                                           << ", from " << Source() << "\n" << run_.out;
+    }
+
+    // Line k, by the constants above.
+    std::string operator[](std::size_t k) const {
+        if (k < lines_.size()) return lines_[k];
+        ADD_FAILURE() << "no line " << k << " from " << Source();
+        return "";
+    }
+
+    // The number that follows `label` on line k. Another label, or no number
+    // after it, fails the test and gives NaN, which no comparison accepts.
+    double Number(std::size_t k, const std::string& label) const {
+        const std::string line = (*this)[k];
+        if (!StartsWith(line, label)) {
+            ADD_FAILURE() << "no \"" << label << "\" in \"" << line << "\" from " << Source();
+            return std::nan("");
+        }
+        const char* number = line.c_str() + label.size();
+        char* end = nullptr;
+        double value = std::strtod(number, &end);
+        if (end == number) {
+            ADD_FAILURE() << "no number in \"" << line << "\" from " << Source();
+            return std::nan("");
+        }
+        return value;
+    }
+
+private:
+    std::string Source() const {
+        return "info " + arguments_ + " (exit status " + std::to_string(run_.status) +
+               "): " + run_.err;
+    }
+
+    std::string arguments_;
+    ToolRun run_;
+    std::vector<std::string> lines_;
+};
+
 TEST(ToolInfo, SiriusAtJ2000SeenFromGreenwich) {
-    ToolRun run = Info("Sirius --jd 2451545.0 --site 0,51.5 --zone 0 --frame Equatorial");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), kInfoLines) << run.out;
+    const ObjectInfo lines("Sirius --jd 2451545.0 --site 0,51.5 --zone 0 --frame Equatorial");
+    EXPECT_EQ(lines.Err(), "");
+    ASSERT_TRUE(lines.Complete());
     EXPECT_TRUE(StartsWith(lines[0], "Sirius")) << lines[0];
     EXPECT_TRUE(lines[kType] == "Type: Single star" || lines[kType] == "Type: Multiple star")
         << lines[kType];
@@ -60,8 +113,7 @@
     EXPECT_TRUE(StartsWith(lines[kDeclination], "Dec. (2000.0): -16\xC2\xB0 42' "))
         << lines[kDeclination];
     // A parallax of 0.379" puts it 2.64 pc away; the catalogue rounds to 2.667.
-    ASSERT_TRUE(StartsWith(lines[kDistance], "Distance (pc): ")) << lines[kDistance];
-    EXPECT_NEAR(std::atof(lines[kDistance].c_str() + 15), 2.67, 0.03) << lines[kDistance];
+    EXPECT_NEAR(lines.Number(kDistance, "Distance (pc): "), 2.67, 0.03) << lines[kDistance];
     EXPECT_TRUE(StartsWith(lines[kMagnitude], "Magnitude: -1.46")) << lines[kMagnitude];
     EXPECT_TRUE(StartsWith(lines[kSize], "Separation (\"): ")) << lines[kSize];
     // astronomy-engine puts the geometric rising at 19:30:45 and the setting
@@ -81,23 +133,18 @@
 }
 
 TEST(ToolInfo, PolarisNeverSetsAtFiftyDegreesNorth) {
-    ToolRun run = Info("Polaris --site 0,51.5");
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), kInfoLines) << run.out;
+    const ObjectInfo lines("Polaris --site 0,51.5");
+    ASSERT_TRUE(lines.Complete());
     EXPECT_EQ(lines[kRise], "Rises at: (doesn't set)");
     EXPECT_EQ(lines[kSet], "Sets at: (doesn't set)");
     // Horizon is the default system; Polaris stands about as high as the pole.
     ASSERT_TRUE(StartsWith(lines[kFrameLongitude], "Azimuth: ")) << lines[kFrameLongitude];
-    ASSERT_TRUE(StartsWith(lines[kFrameLatitude], "Altitude: +")) << lines[kFrameLatitude];
-    EXPECT_NEAR(std::atof(lines[kFrameLatitude].c_str() + 10), 51.5, 1.0);
+    EXPECT_NEAR(lines.Number(kFrameLatitude, "Altitude: +"), 51.5, 1.0);
 }
 
 TEST(ToolInfo, JupiterFromOrbitalElements) {
-    ToolRun run = Info("Jupiter --planets Elements --jd 2451545.0");
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), kInfoLines) << run.out;
+    const ObjectInfo lines("Jupiter --planets Elements --jd 2451545.0");
+    ASSERT_TRUE(lines.Complete());
     EXPECT_EQ(lines[kType], "Type: Jupiter");
     // On 2000 January 1 Jupiter stood in Aries, R.A. 1h 36m, Dec. +8.6, 4.6 AU
     // away, at magnitude -2.6 and 43" across.
@@ -114,14 +161,13 @@
 }
 
 TEST(ToolInfo, NamesAreWholeNamePartsInAnyLetterCase) {
-    ToolRun lower = Info("'sirius' --jd 2451545.0 --frame Galactic");
-    ASSERT_EQ(lower.status, 0) << lower.err;
-    std::vector<std::string> lines = Lines(lower.out);
-    ASSERT_EQ(lines.size(), kInfoLines);
+    const ObjectInfo lines("'sirius' --jd 2451545.0 --frame Galactic");
+    ASSERT_TRUE(lines.Complete());
     EXPECT_TRUE(StartsWith(lines[0], "Sirius;"));
     EXPECT_TRUE(StartsWith(lines[kFrameLongitude], "Galactic Lon: 227.")) << lines[kFrameLongitude];
     EXPECT_TRUE(StartsWith(lines[kFrameLatitude], "Galactic Lat: -08.")) << lines[kFrameLatitude];
-    EXPECT_EQ(Lines(Info("'HR2491' --jd 2451545.0").out)[0], lines[0]) << "any one part";
+    const ObjectInfo byNumber("'HR2491' --jd 2451545.0");
+    EXPECT_EQ(byNumber[0], lines[0]) << "any one part";
 
     ToolRun part = Info("Siri");
     EXPECT_EQ(part.status, 1) << "a word within a name is not the name";
@@ -137,9 +183,8 @@
 
     // Names come in and go out as UTF-8; the database holds them in its code
     // page (the catalogue's sites are Windows-1252).
-    ToolRun accented = Info("'S\xC3\xA3o Paulo, Brazil' --jd 2451545.0");
-    ASSERT_EQ(accented.status, 0) << accented.err;
-    EXPECT_EQ(Lines(accented.out)[0], "S\xC3\xA3o Paulo, Brazil");
+    const ObjectInfo accented("'S\xC3\xA3o Paulo, Brazil' --jd 2451545.0");
+    EXPECT_EQ(accented[0], "S\xC3\xA3o Paulo, Brazil");
     ToolRun missing = Info("'Bogot\xC3\xA1 Nowhere'");
     EXPECT_EQ(missing.err,
               "There's no object containing the name \"Bogot\xC3\xA1 Nowhere\" in memory!\n");
@@ -150,24 +195,18 @@
     // is precessed back to it: R.A. 6h 42m 55s, Dec. -16 39' 47" (the motion
     // of the star over the 50 years is not taken off: that is the epoch, not
     // the equinox).
-    ToolRun old = Info("Sirius --jd 2451545.0 --epoch 1950");
-    ASSERT_EQ(old.status, 0) << old.err;
-    std::vector<std::string> lines = Lines(old.out);
-    ASSERT_EQ(lines.size(), kInfoLines);
+    const ObjectInfo lines("Sirius --jd 2451545.0 --epoch 1950");
+    ASSERT_TRUE(lines.Complete());
     EXPECT_TRUE(StartsWith(lines[kRightAscension], "R.A. (1950.0): 06h 42m 5"))
         << lines[kRightAscension];
     EXPECT_TRUE(StartsWith(lines[kDeclination], "Dec. (1950.0): -16\xC2\xB0 39' "))
         << lines[kDeclination];
 
     // The Earth seen from the Moon is as far as the Moon seen from the Earth.
-    ToolRun earth = Info("Earth --viewer Moon --planets Elements --jd 2451545.0");
-    ToolRun moon = Info("Moon --planets Elements --jd 2451545.0");
-    ASSERT_EQ(earth.status, 0) << earth.err;
-    ASSERT_EQ(moon.status, 0) << moon.err;
-    std::string fromMoon = Lines(earth.out)[kDistance], fromEarth = Lines(moon.out)[kDistance];
-    ASSERT_TRUE(StartsWith(fromMoon, "Distance (km): ")) << fromMoon;
-    ASSERT_TRUE(StartsWith(fromEarth, "Distance (km): ")) << fromEarth;
-    double a = std::atof(fromMoon.c_str() + 15), b = std::atof(fromEarth.c_str() + 15);
+    const ObjectInfo earth("Earth --viewer Moon --planets Elements --jd 2451545.0");
+    const ObjectInfo moon("Moon --planets Elements --jd 2451545.0");
+    double a = earth.Number(kDistance, "Distance (km): ");
+    double b = moon.Number(kDistance, "Distance (km): ");
     EXPECT_GT(a, 356000.0);
     EXPECT_LT(a, 407000.0);
     // The site's 6400 km offset from the Earth's centre is all that differs.
@@ -177,18 +216,14 @@
 TEST(ToolInfo, RefractionLiftsTheAltitude) {
     // Sirius low in the south-east from 51.5 N on 2000 January 1, 21:00 UT.
     const std::string base = "Sirius --jd 2451545.375 --site 0,51.5,100";
-    ToolRun plain = Info(base);
-    ToolRun refracted = Info(base + " --refraction");
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_EQ(refracted.status, 0) << refracted.err;
-    std::string h0 = Lines(plain.out)[kFrameLatitude], h1 = Lines(refracted.out)[kFrameLatitude];
-    ASSERT_TRUE(StartsWith(h0, "Altitude: +")) << h0;
-    ASSERT_TRUE(StartsWith(h1, "Altitude: +")) << h1;
-    double lift = std::atof(h1.c_str() + 10) - std::atof(h0.c_str() + 10);
-    EXPECT_GT(lift, 0.03) << h0 << " / " << h1;
-    EXPECT_LT(lift, 0.5) << h0 << " / " << h1;
+    const ObjectInfo plain(base);
+    const ObjectInfo refracted(base + " --refraction");
+    double lift = refracted.Number(kFrameLatitude, "Altitude: +") -
+                  plain.Number(kFrameLatitude, "Altitude: +");
+    EXPECT_GT(lift, 0.03) << plain[kFrameLatitude] << " / " << refracted[kFrameLatitude];
+    EXPECT_LT(lift, 0.5) << plain[kFrameLatitude] << " / " << refracted[kFrameLatitude];
     // Nothing but the altitude changes.
-    EXPECT_EQ(Lines(plain.out)[kRightAscension], Lines(refracted.out)[kRightAscension]);
+    EXPECT_EQ(plain[kRightAscension], refracted[kRightAscension]);
 }
 
 TEST(ToolInfo, BadOptionsSayOneLineAndExitTwo) {
